The status page test refuses the end page, number 255, only for a buffer that is far too small to hold it. It therefore cannot tell the end-of-pages rule from the ordinary bounds check. Please pin down that page 255 is refused even where it would fit, that page 254 is still stored, and that the page number is read correctly from an answer's ID.

The contract of StoreStatusPage gives two separate grounds for returning false: the page's 8 bytes lie beyond the buffer, or the block is the end page. The present check on 0x05FF0001 runs against Buffer, which has 32 bytes. Page 255 would start at byte 255 × 8 = 2040, so the bounds check alone refuses it. If the end-page rule were lost, this check would still pass, and a caller with a large buffer would store the end marker as if it were status data.

The buffer size is what hides the rule, so I add a second buffer with room for 256 pages, which is 2048 bytes. Page 255 would occupy bytes 2040 to 2047 there and fits exactly, which leaves the end-page rule as the only reason to refuse it. The same ID 0x05FF0001 must give false with both buffers, but only the larger one shows why. I keep the existing check, because refusing the page in a small buffer is still right. Enlarging Buffer itself is no alternative: the page 4 check relies on that page starting just past the end of the 32 bytes.

A refusal alone could also come from a rule that cuts off too early, so the accepted side needs a check as well. In the large buffer, page 254 must be stored at byte 2032, and pages 0 and 1 at bytes 0 and 8. After each store I compare the whole buffer with an expected copy, so a write to the wrong place or past the page's 8 bytes fails too. The refused end page gets the same comparison, because the contract promises that nothing is written.

The other half is how a reader recognises the end page at all. StatusAnswerMask ignores bits 16 to 23, so 0x05FF0123 passes the filter for module 0x0123 just as 0x05030123 does. That leaves the page number as the only thing that separates the end page from data, yet the filter checks here do not look at the number itself. I add checks on StatusPage beside them: 0x05000123 gives 0, 0x05FE0123 gives 254 and 0x05FF0123 gives StatusEndPage. I also use 0x0503FFFF, which must give 3, because a module with all 16 bits set would expose any module bits leaking into the page number.

These expectations follow from the declared contract and from the ID layout that the neighbouring checks already use, so they should hold for the program as it stands. The size of the large buffer comes from StatusEndPage and StatusPageSize, while the expected positions are plain numbers. That way the test does not merely repeat the arithmetic that it is meant to check. The additions stay within the existing status page test and need no new include, since std::copy_n comes from the algorithm header that the file already includes.

@@ -124,6 +124,13 @@
     EXPECT_TRUE(Passes(0x05030123, StatusRequestID(0x0123), StatusAnswerMask));
     EXPECT_FALSE(Passes(0x05030124, StatusRequestID(0x0123), StatusAnswerMask));
     EXPECT_FALSE(Passes(0x06030123, StatusRequestID(0x0123), StatusAnswerMask));
+    // The end page passes the same filter, so its page number alone tells it from a page of data.
+    // That number is the page byte, whatever the module's 16 bits are.
+    EXPECT_TRUE(Passes(0x05FF0123, StatusRequestID(0x0123), StatusAnswerMask));
+    EXPECT_EQ(StatusPage(Block(0x05000123, 8)), 0u);
+    EXPECT_EQ(StatusPage(Block(0x0503FFFF, 8)), 3u);
+    EXPECT_EQ(StatusPage(Block(0x05FE0123, 8)), 254u);
+    EXPECT_EQ(StatusPage(Block(0x05FF0123, 8)), StatusEndPage);
 
     std::vector<std::uint8_t> Buffer(32, 0xEE);
     // Page 3 from answer ID 0x05030001 goes to bytes 24 to 31, so each page is 8 bytes stored at
@@ -138,6 +145,27 @@
     EXPECT_FALSE(StoreStatusPage(Block(0x05FF0001, 8, {9}), Buffer));
     // Refused pages leave the buffer untouched.
     EXPECT_EQ(Buffer, Before);
+
+    // Above, page 255 lies beyond the buffer anyway. As the end page it is refused even with room
+    // for all 256 pages, where it would fill bytes 2040 to 2047.
+    std::vector<std::uint8_t> Roomy((StatusEndPage + 1) * StatusPageSize, 0xEE);
+    auto Expected = Roomy;
+    EXPECT_FALSE(StoreStatusPage(Block(0x05FF0001, 8, {9, 9, 9, 9, 9, 9, 9, 9}), Roomy)) << "the end page";
+    EXPECT_EQ(Roomy, Expected);
+    struct Case {
+        std::uint32_t ID;
+        int At;
+    };
+    // Page 254 is the last one stored.
+    const Case Cases[] = {{0x05000001, 0}, {0x05010001, 8}, {0x05FE0001, 2032}};
+    for (const Case& C : Cases) {
+        const KVRCANBlock Answer = Block(C.ID, 8, {1, 2, 3, 4, 5, 6, 7, 8});
+        EXPECT_TRUE(StoreStatusPage(Answer, Roomy)) << C.At;
+        // The whole buffer is compared: no byte outside the page may change.
+        std::copy_n(Answer.Data.begin(), StatusPageSize, Expected.begin() + C.At);
+        EXPECT_EQ(Roomy, Expected) << C.At;
+    }
+
     std::vector<std::uint8_t> Odd(30, 0);
     EXPECT_FALSE(StoreStatusPage(Block(0x05030001, 8, {9}), Odd)) << "a page only partly inside";
 }
